On Windows, CredentialStore passes each secret to the Credential Manager as one blob, and the system refuses a blob over its size limit. A long token pair therefore cannot be saved, and the seller has to sign in again. Values of several times that limit should be storable, readable and removable like short ones. A refused save must leave the previous value readable, and credentials already stored must keep working. A value that is still too long, or one whose stored data is incomplete, should give its own Polish message.

CredentialStore::write fills one CREDENTIALW, sets CredentialBlobSize to value.size() and calls CredWriteW once. Windows caps that blob at CRED_MAX_CREDENTIAL_BLOB_SIZE, which is 2560 bytes in current headers. The present lines never compare the value with the cap, so a longer value reaches the system, is refused, and comes back as false with the general text "Menedżer poświadczeń systemu Windows odmówił zapisu.".

The values that can outgrow the cap are the tokens. An access token and a refresh token are stored together as one JSON text, and signed tokens are often over a kilobyte each, so the pair probably passes 2560 bytes for some accounts. The consequence is worse than an ordinary failed save: Session stores a refreshed pair before it uses it, because the old refresh token stops working. If that save is refused, the seller has neither a usable old pair nor a stored new one.

Falling back to the owner-only file for long values would be the shortest way out. However, kind() would then no longer say where a secret is, and the dialog builds its sentence from it. Compressing the text is no answer either, since tokens are close to random and hardly shrink. I prefer to keep the value in the Credential Manager and divide it over several entries.

A value that fits keeps its present form exactly: one credential named "Targomat/Allegro/" plus the key, with the raw text as its blob. Credentials saved by today's program therefore read as before. Only a value above the cap is divided, and no such value can exist in the store now, so no saved data needs converting.

For a divided value, the key's own entry holds a small JSON index with the set, the number of parts and the total size. Something must distinguish that index from an ordinary value, and the store should not guess from the text, because its values are JSON too. I mark the index with the credential's Comment field, which the present code leaves null. The number of parts goes into the index, so reading does not depend on the part size the writing build used.

The parts need names that no key can take. They start with "Targomat/Allegro-part/", while every key's own entry starts with "Targomat/Allegro/", so the two groups cannot meet. The last two segments of a part's name are the set and the part number, so two different keys cannot produce the same name.

Today a refused CredWriteW leaves the old credential alone, and several calls must not lose that property. I keep two sets of part names for each key and write the new parts into the set that the stored value does not use. The key's own entry is replaced last, in one system call. Until then a reader still gets the previous value, and if a call fails, the half-written set is cleared and the old one is untouched.

Choosing the free set requires reading the key's own entry first. If that read fails for any reason other than ERROR_NOT_FOUND, I cannot tell which set is in use, so the long write is refused rather than risk overwriting live parts. Short values never depend on this read. An index that does not parse counts as no index, so a new sign-in can replace a damaged one.

As an example, take a token text of 6200 bytes with nothing stored yet. The present lines ask CredWriteW for a blob of 6200 bytes, and write returns false. With the new code the parts hold 2560, 2560 and 1080 bytes in set 0, and the entry for the key holds {"parts":3,"set":0,"size":6200}. The next long save uses set 1 and then clears set 0. A 900-byte text gives one plain entry both before and after.

Reading joins the parts in order and checks the total against the index. A missing part, an unreadable index or a wrong total means incomplete data, and the message then asks the user to sign in again. Other system errors keep the present refusal text. An absent key still returns nullopt with error untouched, which callers need to tell "nothing stored" from a failure.

The window and the command-line tool may run at the same time. One can read the index just before the other stores a new value and clears the old parts. So when the parts fail, read fetches the entry again and retries if the index has changed; the same index failing twice is reported as an error. Within one store object a mutex now covers each operation, as a single operation takes several system calls. It does not order two writers in separate processes, a case that I accept as rare.

Removal deletes the key's own entry first and the parts afterwards. If the first deletion is refused, the whole value is still there. If a later one is refused, the key already reads as absent, remove reports the failure, and a repeated call tries the rest again. Clearing goes through every possible part number instead of stopping at the first gap, so an interrupted call cannot hide a leftover part.

That thoroughness costs up to 32 deletions, with 16 parts in each of two sets, when a key is removed or a short value is saved. These are local calls made at sign-in, token refresh and logout, so I accept the cost. A leftover that cannot be cleared after a successful save does not turn the save into a failure, because the new value is already in place. The limit of 16 parts allows 40960 bytes, and a longer value gets a message saying that it is too long.

Tests need a Windows machine with a throwaway key. They should pin down round trips at 2560, 2561 and 40960 bytes, refusal at 40961, a long value replaced by a short one and by another long one, and removal that leaves no part behind. Deleting one part by hand should give the incomplete message, and a plain credential made without a Comment should read back unchanged. The change lies wholly in the Windows branch, apart from comments and one standard include, so the file store and the Secret Service keep their behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three stores of the secrets. Each key holds one small JSON text (the application, the
-// tokens); the stores do not look inside.
+// The three stores of the secrets. Each key holds one JSON text (the application, the tokens),
+// which may run to several kilobytes; the stores do not look inside.
 
 #include "allegroapi/SecretStore.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #ifdef TARGOMAT_HAVE_LIBSECRET
 #include <libsecret/secret.h>
@@ -31,10 +32,11 @@
 // Keeps small named texts in one of three places behind the SecretStore interface and picks the
 // place at run time. openSecretStore looks at the environment override first, then takes the
 // system's store where the build has one and it can be used, and otherwise returns the file store.
-// The file store loads its whole JSON object, changes one key and writes it back under a mutex;
-// the other two hand a single key to the system on each call. A failure puts a Polish text in
-// error, while an absent key leaves error alone, so a caller passes an empty error to tell the two
-// apart.
+// The file store loads its whole JSON object, changes one key and writes it back under a mutex.
+// The Secret Service takes a single key on each call. The Credential Manager limits the size of an
+// entry, so a long value is divided over several of them, also under a mutex. A failure puts a
+// Polish text in error, while an absent key leaves error alone, so a caller passes an empty error
+// to tell the two apart.
 std::string pathText(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
@@ -216,6 +218,17 @@
 
 #ifdef _WIN32
 
+// The Credential Manager refuses a longer blob, so a longer value is kept in parts of this size.
+constexpr std::size_t PartSize = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+// The most parts one value may take.
+constexpr std::size_t MaxParts = 16;
+// Each key has two sets of part names. A new value goes into the set that the stored one does not
+// use, so the stored one stays whole until the new one is complete.
+constexpr std::size_t PartSets = 2;
+// The comment on the key's own entry when its blob is an index of parts and not the value itself.
+// Saved entries are recognised by it, so it must not change.
+constexpr const wchar_t* SplitComment = L"Targomat: split value";
+
 std::wstring wide(const std::string& utf8) {
     // The first call measures and the second converts. The length is passed explicitly, so no
     // terminator is counted, and an empty text gives an empty result.
@@ -226,44 +239,134 @@
     return text;
 }
 
+struct CredentialEntry {
+    std::string blob;
+    bool split = false; // the blob is the text of a SplitIndex
+};
+
+// The system's error number; ERROR_SUCCESS when the entry was read.
+DWORD readEntry(const std::wstring& name, CredentialEntry& entry) {
+    PCREDENTIALW credential = nullptr;
+    if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &credential))
+        return GetLastError();
+    // The blob has a length and no promised terminator, so the string is built from both,
+    // before CredFree releases the memory.
+    entry.blob.assign(reinterpret_cast<const char*>(credential->CredentialBlob),
+                      credential->CredentialBlobSize);
+    entry.split = credential->Comment != nullptr &&
+                  std::wstring_view(credential->Comment) == SplitComment;
+    CredFree(credential);
+    return ERROR_SUCCESS;
+}
+
+// CREDENTIALW wants writable pointers, so the name and the comment are locals that live until
+// CredWriteW has returned.
+bool writeEntry(std::wstring name, std::string_view blob, bool split) {
+    std::wstring comment = SplitComment;
+    CREDENTIALW credential{};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.TargetName = name.data();
+    if (split)
+        credential.Comment = comment.data();
+    credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(blob.data()));
+    // The credential outlasts the logon session but stays on this computer.
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    return CredWriteW(&credential, 0) != FALSE;
+}
+
+// True when the entry is gone, also when there was none.
+bool deleteEntry(const std::wstring& name) {
+    return CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND;
+}
+
+// Where the parts of a divided value are. The number of parts is stored and not computed from the
+// size, so reading does not depend on the PartSize of the build that wrote them.
+struct SplitIndex {
+    std::size_t set = 0;
+    std::size_t parts = 0;
+    std::size_t size = 0; // of the whole value, in bytes
+};
+
+std::string indexText(const SplitIndex& index) {
+    const nlohmann::json all = {
+        {"set", index.set}, {"parts", index.parts}, {"size", index.size}};
+    return all.dump();
+}
+
+std::optional<SplitIndex> parseIndex(const std::string& text) {
+    const nlohmann::json all = nlohmann::json::parse(text, nullptr, false);
+    if (!all.is_object())
+        return std::nullopt;
+    const auto number = [&all](const char* name, std::size_t& value) {
+        const auto found = all.find(name);
+        if (found == all.end() || !found->is_number_unsigned())
+            return false;
+        value = found->get<std::size_t>();
+        return true;
+    };
+    SplitIndex index;
+    if (!number("set", index.set) || !number("parts", index.parts) || !number("size", index.size))
+        return std::nullopt;
+    if (index.set >= PartSets || index.parts > MaxParts)
+        return std::nullopt;
+    return index;
+}
+
+// A value that fits into one entry is that entry's blob. For a longer one the key's own entry
+// holds a SplitIndex, and the value lies in entries of its own, one for each part.
 class CredentialStore final : public SecretStore {
 public:
     SecretStoreKind kind() const override { return SecretStoreKind::CredentialManager; }
 
     std::optional<std::string> read(const std::string& key, std::string& error) override {
-        PCREDENTIALW credential = nullptr;
-        if (!CredReadW(target(key).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-            if (GetLastError() != ERROR_NOT_FOUND)
-                error = "Menedżer poświadczeń systemu Windows odmówił odczytu.";
-            return std::nullopt;
-        }
-        // The blob has a length and no promised terminator, so the string is built from both,
-        // before CredFree releases the memory.
-        std::string value(reinterpret_cast<const char*>(credential->CredentialBlob),
-                          credential->CredentialBlobSize);
-        CredFree(credential);
-        return value;
+        const std::lock_guard lock(mutex_);
+        std::string failedIndex;
+        for (;;) {
+            CredentialEntry entry;
+            if (const DWORD failure = readEntry(target(key), entry); failure != ERROR_SUCCESS) {
+                if (failure != ERROR_NOT_FOUND)
+                    error = "Menedżer poświadczeń systemu Windows odmówił odczytu.";
+                return std::nullopt;
+            }
+            if (!entry.split)
+                return entry.blob;
+            std::string value;
+            const DWORD failure = readParts(key, entry.blob, value);
+            if (failure == ERROR_SUCCESS)
+                return value;
+            // Another run of the program may have stored a new value and cleared these parts after
+            // the index was read. An index that has changed since is tried again; the same one
+            // failing twice means that the parts cannot be had.
+            if (entry.blob == failedIndex) {
+                error = failure == ERROR_NOT_FOUND || failure == ERROR_INVALID_DATA
+                            ? "Dane logowania w Menedżerze poświadczeń systemu Windows są "
+                              "niepełne; zaloguj się ponownie."
+                            : "Menedżer poświadczeń systemu Windows odmówił odczytu.";
+                return std::nullopt;
+            }
+            failedIndex = entry.blob;
+        }
     }
     bool write(const std::string& key, const std::string& value, std::string& error) override {
-        // TargetName wants a writable pointer, so the name is a local that lives until CredWriteW
-        // has returned.
-        std::wstring name = target(key);
-        CREDENTIALW credential{};
-        credential.Type = CRED_TYPE_GENERIC;
-        credential.TargetName = name.data();
-        credential.CredentialBlobSize = static_cast<DWORD>(value.size());
-        credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(value.data()));
-        // The credential outlasts the logon session but stays on this computer.
-        credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-        if (!CredWriteW(&credential, 0)) {
+        const std::lock_guard lock(mutex_);
+        if (value.size() > PartSize * MaxParts) {
+            error = "Dane logowania są za długie dla Menedżera poświadczeń systemu Windows.";
+            return false;
+        }
+        const bool stored =
+            value.size() <= PartSize ? writeWhole(key, value) : writeSplit(key, value);
+        if (!stored) {
             error = "Menedżer poświadczeń systemu Windows odmówił zapisu.";
             return false;
         }
         return true;
     }
     bool remove(const std::string& key, std::string& error) override {
-        if (!CredDeleteW(target(key).c_str(), CRED_TYPE_GENERIC, 0) &&
-            GetLastError() != ERROR_NOT_FOUND) {
+        const std::lock_guard lock(mutex_);
+        // The key's own entry goes first: if it cannot be deleted, the value is still whole, and
+        // once it is gone the key reads as absent whatever happens to the parts.
+        if (!deleteEntry(target(key)) || !clearSets(key)) {
             error = "Menedżer poświadczeń systemu Windows odmówił usunięcia.";
             return false;
         }
@@ -274,6 +377,95 @@
     // The one place that forms the entry's name; read, write and remove must agree on it to reach
     // the same credential.
     static std::wstring target(const std::string& key) { return wide("Targomat/Allegro/" + key); }
+    // The name of one part. Its beginning differs from that of target, so no key can name a part.
+    static std::wstring partTarget(const std::string& key, std::size_t set, std::size_t number) {
+        return wide("Targomat/Allegro-part/" + key + "/" + std::to_string(set) + "/" +
+                    std::to_string(number));
+    }
+
+    // The callers of the functions below already hold mutex_.
+
+    // ERROR_NOT_FOUND for a missing part, ERROR_INVALID_DATA for an index that does not parse or
+    // does not match the parts, otherwise the system's error number.
+    static DWORD readParts(const std::string& key, const std::string& text, std::string& value) {
+        const std::optional<SplitIndex> index = parseIndex(text);
+        if (!index)
+            return ERROR_INVALID_DATA;
+        for (std::size_t number = 0; number < index->parts; ++number) {
+            CredentialEntry part;
+            const DWORD failure = readEntry(partTarget(key, index->set, number), part);
+            if (failure != ERROR_SUCCESS)
+                return failure;
+            value += part.blob;
+        }
+        if (value.size() != index->size)
+            return ERROR_INVALID_DATA;
+        return ERROR_SUCCESS;
+    }
+
+    static bool writeWhole(const std::string& key, const std::string& value) {
+        if (!writeEntry(target(key), value, false))
+            return false;
+        // The parts of a longer value stored before are of no use now. The new value is in place,
+        // so a part that stays behind is no failure; the next write or remove tries it again.
+        clearSets(key);
+        return true;
+    }
+    static bool writeSplit(const std::string& key, const std::string& value) {
+        const std::optional<std::size_t> set = freeSet(key);
+        if (!set)
+            return false;
+        SplitIndex index;
+        index.set = *set;
+        index.parts = (value.size() + PartSize - 1) / PartSize;
+        index.size = value.size();
+        // The index is written last: until then the key still leads to the previous value.
+        const bool stored = writeParts(key, index.set, value) &&
+                            writeEntry(target(key), indexText(index), true);
+        // What is cleared is the previous value's set, or after a failure the unfinished one.
+        clearSet(key, stored ? (index.set + 1) % PartSets : index.set);
+        return stored;
+    }
+    static bool writeParts(const std::string& key, std::size_t set, std::string_view value) {
+        std::size_t number = 0;
+        for (std::size_t offset = 0; offset < value.size(); offset += PartSize) {
+            if (!writeEntry(partTarget(key, set, number), value.substr(offset, PartSize), false))
+                return false;
+            ++number;
+        }
+        return true;
+    }
+
+    // The set that the stored value does not use; nullopt when the system does not let us see
+    // which one that is.
+    static std::optional<std::size_t> freeSet(const std::string& key) {
+        CredentialEntry present;
+        const DWORD failure = readEntry(target(key), present);
+        if (failure != ERROR_SUCCESS && failure != ERROR_NOT_FOUND)
+            return std::nullopt;
+        if (!present.split)
+            return std::size_t{0};
+        // A damaged index leads to no parts, so either set may be overwritten.
+        const std::optional<SplitIndex> index = parseIndex(present.blob);
+        return index ? (index->set + 1) % PartSets : std::size_t{0};
+    }
+
+    // Tries every number, since an interrupted call may have left a gap before the last part.
+    static bool clearSet(const std::string& key, std::size_t set) {
+        bool cleared = true;
+        for (std::size_t number = 0; number < MaxParts; ++number)
+            cleared = deleteEntry(partTarget(key, set, number)) && cleared;
+        return cleared;
+    }
+    static bool clearSets(const std::string& key) {
+        bool cleared = true;
+        for (std::size_t set = 0; set < PartSets; ++set)
+            cleared = clearSet(key, set) && cleared;
+        return cleared;
+    }
+
+    // One operation takes several calls to the system, which must not mix with another thread's.
+    std::mutex mutex_;
 };
 
 #endif
